QueryTracePoints tells a controller how many elements a trace holds and its capacity, but not how many still fit or where the fill limit lies. Let selector -2 answer the free elements and -3 the fill limit in elements, so reads can be planned in time.

ReportTracePoints knows three selectors: -1 for the elements held now, 0 for a fixed 0, and 1 for the number of elements the ring is set for. Any other selector reaches the default branch, which returns without adding a unit to the response. A controller that wants to read a trace before it fills up therefore has to combine two answers to find the remaining room. It also gets no answer from this query about the element count at which the fill limit lies, although the ring knows both figures.

I add the two figures as further selectors, because the switch already has the ring at hand and the same text buffer serves them. I choose -2 and -3 rather than 2 and 3, so that the figures that change while the session runs stay next to -1, while 0 and 1 remain the fixed ones. QueryTracePoints takes its selector as a signed 16-bit value, so both numbers pass through unchanged. The trace queries I know of pass -1, which keeps its meaning.

The two divisions round in opposite directions, on purpose. Free room has to be rounded down, since a partly free element cannot take a record: 10 free bytes with elements of 4 bytes give 2. The limit has to be rounded up, since only whole elements arrive: a watermark of 1229 bytes with elements of 2 bytes gives 615, whereas 614 elements are 1228 bytes and still fall short. Watermark is -1 until the ring is configured, so selector -3 relies on the element counts being set first, which the listener does through SetTraceElementCounts.

For a ring of 2048 elements of 6 bytes that holds 48 of them, selector -2 adds nothing to the response today and answers 2000 afterwards. With a watermark of 6144 bytes, selector -3 likewise goes from no answer to 1024. A test should pin down both values, a full ring that answers 0 for -2, the rounded-up 615, and a selector such as -4 that still adds no unit.

@@ -20,8 +20,10 @@
 
 constexpr std::int16_t kQueryDeadlocked = 56;  // -430
 
-// Selectors of ReportTracePoints: the elements held now, a fixed 0, and the number of elements the
-// ring is set for.
+// Selectors of ReportTracePoints: the fill limit in elements, the elements that still fit, the
+// elements held now, a fixed 0, and the number of elements the ring is set for.
+constexpr std::int32_t kPointsLimit = -3;
+constexpr std::int32_t kPointsFree = -2;
 constexpr std::int32_t kPointsHeld = -1;
 constexpr std::int32_t kPointsNone = 0;
 constexpr std::int32_t kPointsCapacity = 1;
@@ -362,6 +364,18 @@
     case kPointsCapacity:
         std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(ring.ElementCount()));
         break;
+    case kPointsFree:
+        // Rounded down, because only whole elements fit: 10 free bytes take 2 elements of 4 bytes.
+        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(ring.FreeSpace() / ring.ElementSize()));
+        break;
+    case kPointsLimit: {
+        // Rounded up to the first whole element that reaches the watermark: 1229 bytes of 2-byte
+        // elements are reached by 615 of them, not by 614.
+        const auto limit = static_cast<std::uint32_t>(ring.Watermark());
+        const std::uint32_t elements = (limit + ring.ElementSize() - 1) / ring.ElementSize();
+        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(elements));
+        break;
+    }
     default:
         // An unknown selector adds no unit to the response, not even an empty one.
         return;
